The login window says that a login or password contains characters that cannot be stored only after "Применить" is pressed, and it reports one field at a time. For the password the message deliberately does not name the characters, and the input is masked, so the user has to guess which keystroke was wrong. The window should point out such a field while the text is being entered, give the reason on hover, and stop doing so once the text is fine. The password's characters must still never be shown. What "Применить" refuses, and the wording of its messages, should stay the same.

Credentials are kept as windows-1251 bytes, so a character outside that code page would not come back when they are read again. `bbOKClick` guards against this with `CharsOutsideCp1251`, first for the login and then for the password. That guard is correct, but it is the only place where the user learns of the rule, and it comes at the very end, when both fields are already filled.

The password is the awkward case. Its message says that there are forbidden characters but not which ones, because the password must never be repeated in a message. The edit masks its input, so the user cannot look for the culprit either. In practice the only remedy is to retype the whole password and hope. If the window reacts at the moment the character arrives, the user knows which keystroke caused it, and nothing secret has to be displayed.

The second weakness is the order of the checks. The login branch returns before the password is examined, so when both texts are bad the user gets one message, corrects the login, presses "Применить" again and gets another. A sign in each edit that follows its own text shows both problems at once, without touching the order in which `bbOKClick` refuses them.

For the sign I use what `QLineEdit` already offers: an action with an icon at the trailing end of the edit, and the reason as its tool tip. The obvious alternative is a label under the edits, but the login message is long and would need wrapping and reserved space. The window's size is probably computed from its layout in the constructor, so an extra row could make it taller. An icon inside the edit takes no row of its own. I also decide against disabling "Применить" while a field is bad, since a greyed button explains nothing and the present messages would become unreachable.

The rule must not exist twice. If the live check and `bbOKClick` each had their own condition, they could drift apart, and a field could look fine and still be refused for its characters. So I move each check together with its wording into a function, `LoginProblem` and `PasswordProblem`, which returns the complete message or an empty `QString`. The tool tip and the message box then take their text from the same source. The closing sentence about permitted characters is common to both messages, so it becomes one constant, and the assembled texts stay identical to the present ones.

`AddProblemMark` takes an edit and one of these functions and connects to `textChanged`. I choose that signal over `textEdited` because `textEdited` is not emitted when the program sets the text. `Execute` clears both edits with `clear()` before it shows the window, and a sign left over from a cancelled attempt has to disappear with the old text. With `textChanged` this happens without any extra code in `Execute`; only its comment should mention it. If an edit is already empty, the signal does not fire, but then its sign is already hidden.

One detail of Qt matters for the start state. When an action is added to a `QLineEdit`, the edit shows the button for it straight away, so the action has to be hidden after it is added, not before. From then on the button follows the action's visibility. Old Qt 5 releases did not honour that for buttons in a line edit, so the Qt version the program builds with still has to be checked, though it is probably recent enough.

Take the login `ivan☺`. Today nothing happens while it is typed, and pressing "Применить" shows "Имя пользователя содержит недопустимые символы: ☺. Допустимы латинские и русские буквы, цифры и знаки препинания." With the change, the sign appears in `eLogin` as soon as `☺` is entered, with exactly that sentence as its tool tip. Deleting the character hides the sign again. If the user ignores it and presses the button, the same message box comes up and the focus returns to `eLogin`, as it does now.

Now take the password `пароль→1` with a valid login. At present the user sees only masked characters and then a message that some of them are not allowed. With the change the sign appears on the `→` keystroke and stays while `1` is typed, since the whole text is checked each time. The tool tip is the general password sentence and contains neither `→` nor anything else from the input. A password with `№` gets no sign, because windows-1251 has that character.

An empty text needs some thought. `CharsOutsideCp1251` finds nothing in it, so both functions return an empty string and a freshly opened window carries no signs. That is what I want: warning about an empty login before the user has typed anything would be noise. The refusal of an empty login belongs to the press of the button, so it stays in `bbOKClick` and does not move into `LoginProblem`.

For callers nothing changes in the contract. The main window and the settings pages call `Execute` with `ltServer` or `ltCrossDB`, and they still get their answer from the same checks in the same order. The helpers stay in an unnamed namespace, because no other file needs them and the class needs no new member: each action belongs to its edit and lives as long as the edit does. I give the actions the object names `eLoginMark` and `ePasswordMark`, derived from the edits, so that a test can find them.

A test should pin down that both actions are hidden when the window opens, and that a character outside windows-1251 makes only the action of its own edit visible. Replacing the text with a valid one should hide it again. The tool tip of the password's action should not contain the offending character, while that of the login's action should. Finally, a second `Execute` after a cancelled bad input should start without signs, and "Применить" should still refuse a marked edit with the present message.

@@ -1,11 +1,13 @@
 // The login window.
 #include "ui/login_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +17,46 @@
 #include "ui/ui_common.h"
 
 namespace zz {
+
+namespace {
+
+// The closing sentence of both messages about characters that cannot be stored.
+constexpr const char* kAllowedChars = "Допустимы латинские и русские буквы, цифры и знаки препинания.";
+
+// Credentials are stored scrambled as windows-1251 bytes; any other character would not come back.
+// LoginProblem and PasswordProblem give the message about such characters, or an empty string when
+// the whole text can be stored. An empty text is no problem to them.
+
+// The characters that do not fit are shown to the user.
+QString LoginProblem(const std::string& login) {
+  const std::string foreign = CharsOutsideCp1251(login);
+  if (foreign.empty()) return {};
+  return QS("Имя пользователя содержит недопустимые символы: " + foreign + ". " + kAllowedChars);
+}
+
+// The password's characters are never repeated in a message.
+QString PasswordProblem(const std::string& password) {
+  if (CharsOutsideCp1251(password).empty()) return {};
+  return QS(std::string("Пароль содержит недопустимые символы. ") + kAllowedChars);
+}
+
+// Gives an edit a warning sign at its right end, shown while `problem` has a message about the
+// edit's text; the message is the sign's tool tip.
+void AddProblemMark(QLineEdit* edit, QString (*problem)(const std::string&)) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(edit->objectName() + "Mark");
+  // The edit shows the button of a new action at once, so the mark is hidden after it is added.
+  mark->setVisible(false);
+  // textChanged also reports text set by the program, so clearing the edit hides the mark.
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, problem](const QString& text) {
+    const QString message = problem(SS(text));
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+  });
+}
+
+}  // namespace
 
 // The form writes credentials straight into the settings singleton.
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent), FSettings(TSettings::GetInstance()) {
@@ -41,6 +83,10 @@
   bbCancel->setObjectName("bbCancel");
   bbCancel->setAutoDefault(false);
 
+  // An edit is marked as soon as it holds a character that "Применить" would refuse.
+  AddProblemMark(eLogin, LoginProblem);
+  AddProblemMark(ePassword, PasswordProblem);
+
   auto* grid = new QGridLayout;
   grid->addWidget(lLogin, 0, 0);
   grid->addWidget(eLogin, 0, 1);
@@ -65,7 +111,7 @@
 
 bool TLoginForm::Execute(TLoginTarget target) {
   // The target is stored before the modal loop, so bbOKClick knows which pair of settings to fill.
-  // The edits are cleared so no earlier input shows.
+  // The edits are cleared so no earlier input shows; a mark left by that input goes with it.
   fTarget = target;
   eLogin->clear();
   ePassword->clear();
@@ -82,20 +128,16 @@
     return;
   }
   const std::string password = SS(ePassword->text());
-  // Credentials are stored scrambled as windows-1251 bytes; any other character would not come back.
-  const std::string foreign = CharsOutsideCp1251(login);
-  // The characters that do not fit are shown to the user. The password's characters are never
-  // repeated in a message.
-  if (!foreign.empty()) {
-    ShowError(this, QS("Имя пользователя содержит недопустимые символы: " + foreign +
-                       ". Допустимы латинские и русские буквы, цифры и знаки препинания."));
+  // The marks in the edits follow the same two checks, so a marked edit is always refused here.
+  const QString loginProblem = LoginProblem(login);
+  if (!loginProblem.isEmpty()) {
+    ShowError(this, loginProblem);
     eLogin->setFocus();
     return;
   }
-  if (!CharsOutsideCp1251(password).empty()) {
-    ShowError(this,
-              "Пароль содержит недопустимые символы. Допустимы латинские и русские буквы, цифры и знаки "
-              "препинания.");
+  const QString passwordProblem = PasswordProblem(password);
+  if (!passwordProblem.isEmpty()) {
+    ShowError(this, passwordProblem);
     ePassword->setFocus();
     return;
   }
